The shirt picture made by KitPicture shows a kit's sleeves, body and trim but leaves out its cap, so kits that differ only in cap colour look identical on a card. Show the cap in its own colour beside the shirt, within the width the sleeves already take.

KitPicture makes two tilted Sleeve pieces in kit.sleeves and then hands the kit to KitParts for the shirt itself. KitScheme also carries a cap colour, and ItemMaterials::Dress gives that colour to the part named "Cap" on a character. The card never reads kit.cap, so a player choosing a kit, or looking at one in a deal, gets no hint from the card of the cap that comes with it. Two schemes that are equal except for a red and a blue cap produce exactly the same picture today.

I want the cap in KitPicture, not in KitParts. KitParts accepts a null scheme, which the full preview figure probably relies on, and that figure should not gain a second cap. A small helper beside KitParts can build the cap from a crown and a peak, using the same Piece helper as the sleeves and the Collar. I make the peak first, so the crown covers its inner end, in the same way that the body covers the inner ends of the sleeves.

Position matters more than shape. Above the collar, the cap would make the picture taller and could run into whatever a screen puts there. Over the shirt, it would vanish whenever the cap and body share a colour. The free space is beside the body, under the right sleeve. At size 110 the body's right edge is 33 from the centre, and the tilted sleeve reaches about 71 across and about 11 below the centre. With a crown width of 0.22 of the size, the crown spans about 36 to 61 across and 26 to 40 below the centre, and the peak ends at about 69. The cap therefore touches neither the body nor the sleeve and stays inside the existing outline.

With the new lines, the red and blue schemes give the same shirt but a red or a blue cap. The signature of KitPicture does not change, so the customization screen and the deal panel get the cap without any change of their own. A test should build two kits that differ only in cap, check that the Images named "Cap" and "Peak" take kit.cap, and check that the Sleeve images keep kit.sleeves. The cap is only about 33 wide at size 110, so its legibility still has to be checked on screen.

@@ -62,6 +62,14 @@
             Piece(parent, "Stripe", c + Vec2(w * x, 0), Vec2(w * 0.07f, h * 0.94f), trim);
     if (shown(KitPattern::Sash)) Piece(parent, "Sash", c, Vec2(w * 0.2f, h * 1.05f), trim, 0, 35);
     Piece(parent, "Collar", c + Vec2(0, h * 0.46f), Vec2(w * 0.4f, h * 0.08f), trim, 3);
+}
+
+// A cap seen from the side, its peak to the right; the crown is w wide and centred at c.
+void CapParts(GameObject& parent, Vec2 c, float w, Color color) {
+    // The peak comes first so that the crown covers its inner end. On a crown 100 wide it runs
+    // from 25 to 85, which leaves 35 sticking out, and lies along the crown's lower edge.
+    Piece(parent, "Peak", c + Vec2(w * 0.55f, -w * 0.2f), Vec2(w * 0.6f, w * 0.14f), color, 1);
+    Piece(parent, "Cap", c, Vec2(w, w * 0.55f), color, w * 0.25f);
 }
 
 // The pieces sit in a holder of their own and are placed from its centre, so turning the holder
@@ -129,6 +137,10 @@
         Piece(parent, "Sleeve", centre + Vec2(size * x, size * 0.18f), Vec2(size * 0.26f, size * 0.5f), kit.sleeves, 4,
               x < 0 ? -25 : 25);
     KitParts(parent, centre, size * 0.6f, size * 0.8f, &kit);
+    // The cap lies beside the body, under the right sleeve, so that it shows even when it has the
+    // body's colour. At size 100 the body ends at 30, the crown starts at 33 and the peak ends at
+    // 63, just inside the sleeve's reach of 64, so the picture gets no wider.
+    CapParts(parent, centre + Vec2(size * 0.44f, -size * 0.3f), size * 0.22f, kit.cap);
 }
 
 void BatPicture(GameObject& parent, Vec2 centre, float size, const BatScheme& bat) {
